The test for children left to run cannot fail for the reason it exists. Its own check collects an ended child, so a later round finds the child gone even if `Child` never reaps anything. Make the check observe without reaping, so that a zombie left behind by `Child` fails the test. The header also promises that a wait or a detach of any child reaps what was detached earlier, and that `pid()` reads -1 once a child is reaped or detached. Those promises should be tested too, including after a bounded wait and after `stop`.

The test `DetachedChildIsReaped` drops a `Child` and then loops. Each round sleeps 20 ms, starts another short child, waits for that one, and asks `::waitpid(pid, nullptr, WNOHANG)` about the dropped one. It sets `reaped` when that call gives -1 with `ECHILD`. The idea is that `ECHILD` means somebody has already collected the child.

The flaw is that `waitpid` is itself the call that collects a child. If the dropped child has ended and `Child` has done nothing about it, the probe reaps it and returns its pid. That is not -1, so `reaped` stays false for this round. In the next round nothing is left to collect, the call gives -1 with `ECHILD`, and the test passes.

Suppose `Child` had no reaping of detached children at all. The shell running `exit 0` has most likely ended after the first 20 ms, so the first round sees its pid and the second round sees `ECHILD`, and `EXPECT_TRUE(reaped)` holds. With working reaping the first round would probably see `ECHILD` already. Both cases end in the same green result, so the test says almost nothing about the promise it is named after.

What I need is a look that changes nothing. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it in the process table. Together with `WNOHANG` it also separates the remaining cases, since a child that still runs gives success with `si_pid` at 0. I wrap this in `entry_of`, which answers `Running`, `Ended` or `Gone`. `Gone` comes from a failed call, and the helper also expects `errno` to be `ECHILD` there, so an invalid argument cannot quietly count as reaped.

Reading `/proc` would be another way to look without touching. A missing entry there does show that a process was reaped, but a present entry does not tell a running child from a zombie unless its state is parsed as well. For direct children of the test process `waitid` gives all three answers in one call, so I prefer it.

The second weakness is timing. The present child runs `exit 0`, so nobody knows whether it is still running when its object is dropped; the comment even says "possibly running". If it has ended by then, the destructor itself may collect it, and the later start is not tested. I want the child to be certainly alive at that moment, so it runs `exec sleep 30` and the test ends it afterwards. The `exec` makes the pid belong to the sleep itself, so the kill leaves no orphaned sleep behind.

Ending it is the job of `end_left_child`, which sends `SIGKILL` and polls `entry_of` every 20 ms for up to 500 rounds, about 10 s. It must not accept a pid that is zero or negative, because `kill` with -1 addresses every process that the user may signal. A broken `pid()` would otherwise turn a failing test into a disaster, so the helper returns false for such a value before it sends anything.

With the end of the child established, the loop of up to 100 attempts is no longer needed. The header says that once a detached child has ended, the next start, wait or detach of any child reaps it. One start is therefore enough, and the check right after it has to find `Gone`. If reaping were missing, `entry_of` would give `Ended` there, and it would keep giving `Ended` however often it were asked. The expectation then fails, which is the outcome that the present test cannot produce.

The start has to be isolated from the other two triggers. If the new child were a temporary, its destructor would detach it, and that detach could do the reaping that the test credits to the start. So the result stays in `other`, and the look at the process table comes before `other->wait_for(5s)`. The existing check that this wait succeeds stays in place after it.

Wait and detach need a test of their own, because any start in between would hide whether they reap. I start three sleeping children first and start none afterwards. The first is detached and ended, and detaching the second must make the first `Gone`. Then the second is ended, and a `wait_for(0ms)` on the third must make the second `Gone`. The third still runs, so that wait also has to return an empty optional. At the end the test stops it, so no sleeping process remains when the test passes.

The same sequence lets me confirm that letting go does not kill. After the drop, and after each explicit `detach`, the child must still read as `Running` before the test ends it. Without that check, an implementation that killed a child while detaching it could pass, although the header says that such a child is left to run. The explicit `detach` must also turn `pid()` into -1, which is why both pids are copied before anything is detached.

The direct waits deserve the same look. In `BoundedWaitAndKill` a wait that runs out after 50 ms leaves the child with its object, so `pid()` must be unchanged and the entry must read `Running`. After the kill and the second wait, the entry must be `Gone` and `pid()` must be -1. The remark "reaped once, remembered" stands today beside a check of the remembered code only, so now the reaping half is tested as well.

`stop` promises true once the child has ended and is reaped. The present check sees only the true. I copy the pid before the call and expect `Gone` and -1 afterwards, so a `stop` that merely sent the signal and reported success would be caught. I do not add a case where `stop` gives false, because whether a killed child is still there after a zero limit depends on the scheduler, and such a test would probably be flaky.

I also leave alone what the header does not spell out, such as the pid of a moved-from `Child` or what a move assignment does to the child it replaces. Expecting a value there would pin a guess. The helpers use `errno`, `std::this_thread` and `::kill`, so I include `<cerrno>`, `<thread>` and `<signal.h>` directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include "platform/os/process.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,34 @@
   // The first star opens the result, the second the optional, which is empty while the child still
   // runs.
   return code.ok() && code->has_value() ? **code : -2;
+}
+
+// What the process table holds of a child of this process: an ended one is a zombie until it is
+// reaped, and gone after that.
+enum class Entry { Running, Ended, Gone };
+
+// Only looks: WNOWAIT leaves an ended child unreaped. A plain waitpid would reap it here, and the
+// next look would find it gone even if Child had done nothing.
+Entry entry_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return Entry::Gone;
+  }
+  // A child that still runs is no error with WNOHANG; si_pid stays 0 then.
+  return info.si_pid == 0 ? Entry::Running : Entry::Ended;
+}
+
+// Kills a child that its Child object has let go of and waits up to about 10 s for its end,
+// without reaping it. False when that fails.
+bool end_left_child(pid_t pid) {
+  // kill gives -1 and 0 a wider meaning than one process, so neither may reach it.
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  for (int i = 0; i < 500; ++i) {
+    if (entry_of(pid) != Entry::Running) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A child ended by a signal reports 128 plus its number, as shells do: 137 for signal 9, 143 for
@@ -56,47 +87,83 @@
   auto child = Child::spawn("/bin/sh", {"-c", "sleep 30"});
   ASSERT_TRUE(child.ok());
   const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = child->pid();
   auto still = child->wait_for(50ms);
   ASSERT_TRUE(still.ok());
   EXPECT_FALSE(still->has_value());
+  // A wait that ran out leaves the child running and with its object.
+  EXPECT_EQ(child->pid(), pid);
+  EXPECT_EQ(entry_of(pid), Entry::Running);
   // Far below the 30 s of the sleep, so the wait ended by its own limit and not with the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   child->kill();
   auto code = child->wait_for(5s);
   ASSERT_TRUE(code.ok() && code->has_value());
   EXPECT_EQ(**code, 128 + 9);
+  EXPECT_EQ(entry_of(pid), Entry::Gone);
+  EXPECT_EQ(child->pid(), -1);
   EXPECT_EQ(**child->wait_for(0ms), 128 + 9);  // reaped once, remembered
 }
 
 TEST(ChildProcess, DetachedChildIsReaped) {
   pid_t pid;
   {
-    auto child = Child::spawn("/bin/sh", {"-c", "exit 0"});
+    auto child = Child::spawn("/bin/sh", {"-c", "exec sleep 30"});
     ASSERT_TRUE(child.ok());
-    // The pid is copied out because the Child object is gone when the loop below asks about it.
+    // The pid is copied out because the Child object is gone when the checks below ask about it.
     pid = child->pid();
-  }  // dropped while possibly running
-  // Every later start reaps what has ended by then.
-  bool reaped = false;
-  // Pauses 20 ms per round for up to 100 rounds, so the first child has time to end before a later
-  // start.
-  for (int attempt = 0; attempt < 100 && !reaped; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-    auto other = Child::spawn("/bin/sh", {"-c", "exit 0"});
-    ASSERT_TRUE(other.ok());
-    EXPECT_TRUE(other->wait_for(5s).ok());
-    reaped = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
-  }
-  EXPECT_TRUE(reaped);
+  }  // dropped while running
+  EXPECT_EQ(entry_of(pid), Entry::Running);
+  ASSERT_TRUE(end_left_child(pid));
+  // The next start reaps what has ended by then. Its own child stays in `other` until after the
+  // check, so that no wait or detach can do the work instead.
+  auto other = Child::spawn("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(entry_of(pid), Entry::Gone);
+  EXPECT_TRUE(other->wait_for(5s).ok());
+}
+
+TEST(ChildProcess, DetachAndWaitReapDetachedChildren) {
+  // All three start before the first one is detached, because a start would reap as well.
+  auto first = Child::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  auto second = Child::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  auto running = Child::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(first.ok() && second.ok() && running.ok());
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+
+  first->detach();
+  EXPECT_EQ(first->pid(), -1);
+  EXPECT_EQ(entry_of(first_pid), Entry::Running);
+  ASSERT_TRUE(end_left_child(first_pid));
+  // The detach of another child reaps the first and leaves that other one to run.
+  second->detach();
+  EXPECT_EQ(second->pid(), -1);
+  EXPECT_EQ(entry_of(first_pid), Entry::Gone);
+  EXPECT_EQ(entry_of(second_pid), Entry::Running);
+
+  ASSERT_TRUE(end_left_child(second_pid));
+  // So does a wait, even one that runs out because its own child still runs.
+  auto still = running->wait_for(0ms);
+  ASSERT_TRUE(still.ok());
+  EXPECT_FALSE(still->has_value());
+  EXPECT_EQ(entry_of(second_pid), Entry::Gone);
+
+  auto stopped = running->stop(5s);
+  EXPECT_TRUE(stopped.ok() && *stopped);
 }
 
 TEST(ChildProcess, StopEndsTheChildWithinItsLimit) {
   auto child = Child::spawn("/bin/sh", {"-c", "sleep 30"});
   ASSERT_TRUE(child.ok());
   const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = child->pid();
   auto stopped = child->stop(5s);
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(*stopped);
+  // True means reaped as well, not just killed.
+  EXPECT_EQ(entry_of(pid), Entry::Gone);
+  EXPECT_EQ(child->pid(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // 137 shows that stop ended the child with SIGKILL, and that the code can still be asked for
   // afterwards.
